Refusals about a path are unreadable when the path holds a letter outside Windows-1252. With a campaign folder named "dobře", the message that it does not exist spells the name "dobÅ™e", so the game master cannot recognise the path to mend. The refusals for a missing or unusable campaign folder, for a target that is a folder and for a file that already exists should show the path as it was typed. So should a failed read or write whose problem text carries such a path in UTF-8. Wording, exit status and messages about other paths stay as they are.

The trouble starts in Path_Text. It tries to turn the path into Windows-1252 with UTF8_To_Windows_1252, and when that gives nothing it falls back to path.string(), which is the unconverted UTF-8. Its comment says this is deliberate, so that a message is still made. The message is made, but it no longer is what its reader expects.

The reader is TCli_Failure. Refuse throws it through the constructor that takes game text, and that constructor runs Windows_1252_To_UTF8 over the whole message. A path that was converted on the way in comes back correctly. A path that was not converted is already UTF-8, so it gets encoded a second time, and each byte of a multi-byte letter appears as a character of its own.

Take a campaign folder /srv/dobře that is not there. The letter ř is the bytes C5 99 in UTF-8 and has no Windows-1252 code, so Path_Text returns the raw bytes. The constructor then reads C5 as Å and 99 as ™, and the terminal shows "The campaign folder /srv/dobÅ™e does not exist." The one thing the message has to tell the game master is which folder was meant, and that is the part that is garbled.

The same fallback feeds the refusal for a campaign folder that cannot be used, and both checks in Write_User_File: the one for a target that is a folder and the one that asks for --force. A single fix at the level of the message therefore serves all four.

TCli_Failure already has the answer: a second constructor, chosen with In_UTF8, that takes the message as it is. Game_Text uses it when it names the letters that cannot be stored. So the class is fine and the header needs no change. What is missing is a short way for the path refusals to use that constructor. I add Refuse_UTF8 beside the other local helpers, and Game_Text throws through it too, so that there is one route for messages already in UTF-8.

I considered keeping Path_Text in game text and replacing each letter that does not fit with a question mark. That would avoid the garbling, but "dob?e" still hides the letter, and two folders that differ only in such a letter would read the same. I also considered making Refuse itself guess the encoding of every message. The party and referee commands call Refuse with game text, and a guess there would put their messages at risk for a problem that belongs to paths. Refuse keeps its meaning.

Path_Text therefore has to return UTF-8. For a path that is valid UTF-8 that means returning its bytes untouched. A file name on a POSIX system may, however, be any sequence of bytes, and passing invalid UTF-8 to the terminal would be worse than what happens now. Unstorable_UTF8_Characters gives nothing exactly when its text is not UTF-8, so it serves as the test. Bytes that fail the test are read as Windows-1252, which is how the present fallback ends up treating them.

Three names show the effect. For dobře the test succeeds, the bytes stay, and the message reads "The campaign folder /srv/dobře does not exist." For café the letter é, bytes C3 A9, is converted to E9 today and back to C3 A9 by the constructor; under the new code it is simply never converted, and the shown text is the same. For a name holding the lone byte E9, which is not UTF-8, both the present and the new code show é.

The refusal for an unusable campaign folder also includes error.message(). Once the whole message is declared to be UTF-8, that part must be UTF-8 as well. A plain ASCII wording passes either way, but a localised one may come in the encoding of the locale. I put the test into its own helper, Terminal_Text, and send both the path and the system's wording through it. A localised wording in UTF-8 is then no longer encoded twice either.

Failed reads and writes are different, because their text is worded by File_Problem and Write_File_Atomic rather than here. That text is probably game text with the path converted, and it probably leaves an unconvertible path in UTF-8, as Path_Text does now; this still has to be checked in the file code. Rewording those failures here would lose the cause they state, such as a full disk, so I keep their text and decide only its encoding.

Refuse_File_Problem makes that decision narrowly. It treats the problem as UTF-8 only when the text is valid UTF-8 and holds at least one character that Windows-1252 lacks. Everything else goes through Refuse as before, so ASCII messages and converted names like café do not change. The test could mistake real game text only if that text held a sequence such as Å directly followed by ™ and was otherwise valid UTF-8 as well. I accept that, because such a file name is far less likely than one with a Central European letter.

Both new refusing functions need [[noreturn]]. Read_User_File returns a string and ends on the refusal without a return statement, so once it ends on Refuse_File_Problem, that function has to carry the attribute. Its body ends in Refuse, which never returns. The comment above Refuse names Read_User_File as ending there, which stops being true, so it has to be corrected, and the opening comment of the file should say that refusals now come in two encodings.

Callers should notice nothing but the spelling. Every one of these refusals still throws TCli_Failure with Exit_Bad_Input, the surrounding words are the same, and the order of the checks in Write_User_File is untouched. The message in Game_Text is built from the same pieces and thrown with the same status as before.

Tests should pin what() for a missing campaign folder named dobře, and for an existing dobře.txt written without force, each with the path spelled exactly as given and with status 2. A café case should hold the messages that are right today. A name with a lone E9 byte is worth one check that what() is still valid UTF-8. Finally, reading a missing dobře.txt would show whether the problem text really carries the path in the form I expect.

@@ -2,9 +2,11 @@
  * Carries what the commands share: failures thrown as TCli_Failure with an exit status, file
  * arguments turned into paths, and results written to the standard output. Text crosses between
  * the terminal's UTF-8 and the game's Windows-1252 at two points: Game_Text converts arguments on
- * the way in, and Print_Line converts lines on the way out. User_Path joins relative arguments to
- * Options.Start_Folder rather than to the working folder that Enter_Campaign changes. Each failure
- * here is a throw, never a returned status.
+ * the way in, and Print_Line converts lines on the way out. Refusals come in two encodings: Refuse
+ * takes game text, and Refuse_UTF8 takes a message that quotes a path or an argument as the game
+ * master typed it, which may hold characters that the code page lacks. User_Path joins relative
+ * arguments to Options.Start_Folder rather than to the working folder that Enter_Campaign changes.
+ * Each failure here is a throw, never a returned status.
  */
 #include "Cli_Context.h"
 
@@ -20,11 +22,21 @@
 namespace Vexlor {
 namespace {
 
-// A path inside a message, which is game text.
+// Text that comes from the operating system (a path, the wording of an error) as UTF-8, for a
+// message of Refuse_UTF8.
+std::string Terminal_Text(const std::string& text) {
+    // Only the presence of a result matters here: there is one whenever the text is UTF-8, and
+    // such a text is kept byte for byte, whether or not the code page could hold it.
+    if (Unstorable_UTF8_Characters(text))
+        return text;
+    // A file name may be any bytes. Those that are not UTF-8 are read as Windows-1252, so that
+    // the message is still UTF-8 as a whole.
+    return Windows_1252_To_UTF8(text);
+}
+
+// A path inside a message of Refuse_UTF8, spelled as the game master typed it.
 std::string Path_Text(const std::filesystem::path& path) {
-    // When the path's text holds a character the code page lacks, the unconverted string is used,
-    // so a message is still made.
-    return UTF8_To_Windows_1252(path.string()).value_or(path.string());
+    return Terminal_Text(path.string());
 }
 
 // All bytes go out in one fwrite; a short write ends the command with the bad-input status.
@@ -33,10 +45,27 @@
         throw TCli_Failure(Exit_Bad_Input, "The results could not be written to the standard output.");
 }
 
+// Refuse for a message that is UTF-8 already. Refuse would convert it once more, and each letter
+// outside ASCII would come out as two or more wrong ones.
+[[noreturn]] void Refuse_UTF8(const std::string& utf8_message) {
+    throw TCli_Failure(Exit_Bad_Input, utf8_message, TCli_Failure::In_UTF8);
+}
+
+// Refuses with the problem text of a failed read or write. Read_User_File ends on this call
+// without a return statement.
+[[noreturn]] void Refuse_File_Problem(const std::string& problem) {
+    // The text is game text unless it quotes a path that the code page cannot hold. Such a path
+    // stands in it as UTF-8, which shows by characters that no game text has.
+    const auto unstorable = Unstorable_UTF8_Characters(problem);
+    if (unstorable && !unstorable->empty())
+        Refuse_UTF8(problem);
+    Refuse(problem);
+}
+
 } // namespace
 
-// Game_Text and Read_User_File end on this call without a return statement, which the [[noreturn]]
-// declaration allows.
+// The message is game text. Game_Text ends on this call without a return statement, which the
+// [[noreturn]] declaration allows.
 void Refuse(const std::string& message) {
     throw TCli_Failure(Exit_Bad_Input, message);
 }
@@ -50,12 +79,14 @@
     // as "not a folder".
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error))
-        Refuse("The campaign folder " + Path_Text(folder) + " does not exist.");
+        Refuse_UTF8("The campaign folder " + Path_Text(folder) + " does not exist.");
     // Changes the working folder of the whole process, so the bare party and table file names are
     // found here from now on.
     std::filesystem::current_path(folder, error);
     if (error)
-        Refuse("The campaign folder " + Path_Text(folder) + " cannot be used (" + error.message() + ").");
+        // The system words its errors in the encoding of the locale, which need not be UTF-8.
+        Refuse_UTF8("The campaign folder " + Path_Text(folder) + " cannot be used (" +
+                    Terminal_Text(error.message()) + ").");
 }
 
 std::filesystem::path TCli_Context::User_Path(const std::string& argument) const {
@@ -85,10 +116,8 @@
         return *std::move(text);
     // The letters are named as the windows name them, so the game master knows which to mend.
     if (const auto unstorable = Unstorable_UTF8_Characters(argument); unstorable && !unstorable->empty())
-        throw TCli_Failure(Exit_Bad_Input,
-                           "In the " + std::string(what) + ", " +
-                               Replace(std::string(Unstorable_Note_Text), "%1", *unstorable),
-                           TCli_Failure::In_UTF8);
+        Refuse_UTF8("In the " + std::string(what) + ", " +
+                    Replace(std::string(Unstorable_Note_Text), "%1", *unstorable));
     Refuse("The " + std::string(what) + " holds a character that the game's files cannot hold.");
 }
 
@@ -124,12 +153,13 @@
     // An error in these checks counts as "not a folder" or "missing", and the write below then
     // reports the problem itself.
     if (std::filesystem::is_directory(path, error))
-        Refuse(Path_Text(path) + " is a folder.");
+        Refuse_UTF8(Path_Text(path) + " is a folder.");
     if (!force && std::filesystem::exists(path, error))
-        Refuse(Path_Text(path) + " exists: add --force to replace it.");
-    // The problem text of the atomic write is passed on as the refusal message.
+        Refuse_UTF8(Path_Text(path) + " exists: add --force to replace it.");
+    // The problem text of the atomic write is passed on as the refusal message, since it states
+    // the cause; only its encoding is settled here.
     if (const TResult written = Write_File_Atomic(path, bytes); !written.Ok())
-        Refuse(written.Problem());
+        Refuse_File_Problem(written.Problem());
 }
 
 std::string Read_User_File(const std::filesystem::path& path) {
@@ -138,7 +168,7 @@
     errno = 0;
     if (auto bytes = Read_File(path))
         return *std::move(bytes);
-    Refuse(File_Problem(errno != 0 ? errno : EIO, TFile_Action::Reading, path));
+    Refuse_File_Problem(File_Problem(errno != 0 ? errno : EIO, TFile_Action::Reading, path));
 }
 
 } // namespace Vexlor
